The player hands test shows that the campfire or water source offered after the arrow is taken ends up used, but not that this use needs a press of its own. A game that used the station straight after the take, or with nothing pressed, would still pass.

Cover the sample level with interact pressed once, at 8 s: the arrow is taken once, the station is offered next, and it is not used in the rest of the run. Also check that the player left alone uses no station. The existing expectations must stay.

The test follows a chain: the arrow is taken, an offer numbered 7, 8 or 9 appears after it, and then a line for using that station appears in the log. The last check searches for `szUsed` from `nNext` onwards. That proves the use comes after the offer, but it does not prove what caused it. The comment beside it speaks of the second press, yet nothing in the check ties the use to that press.

The weakness shows with a concrete log. Suppose the game lights the fire on the same press that takes the arrow, so the log holds the `ramasse l'objet` line, then `CPersonnage 0 : invite 8`, then `CPersonnage 0 : allume le feu 100001a`. Under the present lines `nOffer` reads 8, the range check passes, `szUsed` becomes the lighting text and the search finds it. The second press could then do nothing at all, and the test would stay green.

The direct answer is a control run in which the second press never happens. I press interact at 8 s only, and let the run capture after 300 frames, so that it goes on well past the take. With the log above, the new case reads offer 8 as before, but then finds the lighting text where none may stand, and fails. With a correct log that has the take, then `invite 7` and no drinking line, it passes.

Another way would be to stay within the run that is pressed twice and compare the position of the use with the position of a second press line. That depends on the game writing one line per press at the moment of the press, which is probably so but still has to be checked. Leaving the second press out needs no such assumption, because the absence of the use is the evidence. The price is one more run of the game, which I accept because the causal link cannot be read safely from the log that exists.

The new case must not pass for the wrong reason. If the single press did nothing, no station would be used either, and an absence check alone would be satisfied. So the case first expects the press line, then requires the take with an `ASSERT_NE`, then requires an offer after the take, and checks that its number lies between 7 and 9. Only after that does the missing use mean that the station is waiting. I also repeat the check that the arrow is taken once, since a second take without a second press would be just as wrong.

The absence check has to cover all three stations, not just the one offered first. The existing comment says that the player may stand at the campfire or at the water source, and a fire leads to either a lighting or a torch. If the first offer were 8 and the game then took a torch unasked, a search for the lighting text alone would miss it. For this reason the check goes through offers 7, 8 and 9 and searches the whole log for each text, with the offending text and the log in the failure message.

The same check belongs in the run where the player is left alone. That run already expects no `ramasse l'objet` line, but it says nothing about stations. A game that drank or lit the fire with nothing pressed would pass there today. Adding the check costs nothing, since the log is already in hand, and it separates two faults: a use with no press at all, and a use set off by the press that was meant for the arrow.

Both cases need the station texts and the way the next offer is read, so I move these into small helpers in the anonymous namespace. `StationUseText` keeps the present mapping: 7 gives the drinking text, 8 the lighting text, and any other number the torch text. `FindNextOffer` keeps the present search, including the start from position 0 when the take was not found, and it calls `sscanf` only when an offer exists. The existing test still asserts on the position before it uses the number, so its outcome for any given log of the run pressed twice is the same as now. Keeping one copy of the texts matters here: if a message were reworded and only the positive check followed, the absence check would pass without checking anything.

One point rests on the game rather than on these lines. The time setting has to accept a single value as well as several, which is probably the case. If it did not, the expectation on the press line and the assertion on the take would fail loudly, so the case could not turn into an empty pass.

The new case keeps its picture under its own name, so it does not overwrite the pictures of the other runs. I make no pixel check on it: the log settles whether the station is used, and these lines give no basis for how many red pixels a station's prompt should have. The comment at the top of the file should also say that the station is used only by a press of its own, because the test now establishes that.

@@ -2,7 +2,8 @@
 // level script drops in reach of the player's start shows its prompt (the
 // item's slot and the take text in their dark red boxes above the player),
 // and the interact goal, pressed by the run, puts it in the inventory; the
-// campfire or water source the player stands at is offered next.
+// campfire or water source the player stands at is offered next, and used
+// only by a press of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
         }
     return n;
 }
+
+// What the log says when player 0 uses the station of an offer: a drink
+// answered by the source (7), the campfire lit (8), or a burning branch taken
+// as a torch (9).
+const char* StationUseText(int p_nOffer)
+{
+    return p_nOffer == 7   ? "CPersonnage 0 : boit "
+           : p_nOffer == 8 ? "CPersonnage 0 : allume le feu 100001a"
+                           : "CPersonnage 0 : prend une torche au feu";
+}
+
+// Where the first offer after the take stands in the log (npos when there is
+// none); its number goes to p_rOffer.
+size_t FindNextOffer(const std::string& p_sLog, size_t p_nTake, int& p_rOffer)
+{
+    const size_t nNext = p_sLog.find("CPersonnage 0 : invite ", p_nTake == std::string::npos ? 0 : p_nTake);
+    if (nNext != std::string::npos)
+        std::sscanf(p_sLog.c_str() + nNext, "CPersonnage 0 : invite %d", &p_rOffer);
+    return nNext;
+}
+
+// No station may be used in the run, whichever the player stands at.
+void ExpectNoStationUse(const std::string& p_sLog)
+{
+    for (int nOffer = 7; nOffer <= 9; ++nOffer)
+        EXPECT_EQ(p_sLog.find(StationUseText(nOffer)), std::string::npos) << StationUseText(nOffer) << "\n" << p_sLog;
+}
 } // namespace
 
 TEST(PlayerHandsLevelTest, ThePlayerSeesThePromptOfANearbyItemAndInteractPutsItInTheInventory)
@@ -63,6 +91,7 @@
     const std::string sOffered = RunSample({}, &Offered, "player_hands_item_prompt.png");
     EXPECT_NE(sOffered.find("CPersonnage 0 : invite 4 (texte 132643) affichee"), std::string::npos) << sOffered;
     EXPECT_EQ(sOffered.find("CPersonnage 0 : ramasse l'objet"), std::string::npos) << sOffered;
+    ExpectNoStationUse(sOffered);
     ASSERT_GT(Offered.m_nWidth, 0);
     const int nPrompt = CountPromptPixels(Offered);
     std::printf("prompt box pixels: %d\n", nPrompt);
@@ -79,16 +108,32 @@
     const size_t nTake = sTaken.find("CPersonnage 0 : ramasse l'objet");
     // The campfire or the water source, whichever the player stands at, is
     // offered once the arrow is gone (water 7, lighting 8, a torch 9).
-    const size_t nNext = sTaken.find("CPersonnage 0 : invite ", nTake == std::string::npos ? 0 : nTake);
+    int nOffer = 0;
+    const size_t nNext = FindNextOffer(sTaken, nTake, nOffer);
     ASSERT_NE(nNext, std::string::npos) << sTaken;
-    int nOffer = 0;
-    std::sscanf(sTaken.c_str() + nNext, "CPersonnage 0 : invite %d", &nOffer);
     EXPECT_TRUE(nOffer >= 7 && nOffer <= 9) << nOffer;
     EXPECT_EQ(sTaken.find("CPersonnage 0 : ramasse l'objet", nTake + 1), std::string::npos) << "taken once";
     // The second press: a drink answered by the source, the campfire lit, or
     // a burning branch taken as a torch.
-    const char* szUsed = nOffer == 7   ? "CPersonnage 0 : boit "
-                         : nOffer == 8 ? "CPersonnage 0 : allume le feu 100001a"
-                                       : "CPersonnage 0 : prend une torche au feu";
+    const char* szUsed = StationUseText(nOffer);
     EXPECT_NE(sTaken.find(szUsed, nNext), std::string::npos) << szUsed << "\n" << sTaken;
 }
+
+TEST(PlayerHandsLevelTest, TheStationOfferedAfterTheTakeWaitsForAPressOfItsOwn)
+{
+    AppTest::SetLeakSuppressions(std::string(QELBRIN_SOURCE_DIR) + "/tests/lsan.supp");
+    AppTest::SetCheckLeaks(false);
+    // Interact pressed 8 s in and never again: the arrow is taken and the
+    // station offered, but the press that took the arrow does not use it.
+    AppTest::SCapturedImage Waiting;
+    const std::string sWaiting =
+        RunSample({"QELBRIN_PLAYER_INTERACT_AT=8"}, &Waiting, "player_hands_station_waiting.png", "300");
+    EXPECT_NE(sWaiting.find("Run option: player 0 presses interact"), std::string::npos) << sWaiting;
+    const size_t nTake = sWaiting.find("CPersonnage 0 : ramasse l'objet");
+    ASSERT_NE(nTake, std::string::npos) << sWaiting;
+    int nOffer = 0;
+    ASSERT_NE(FindNextOffer(sWaiting, nTake, nOffer), std::string::npos) << sWaiting;
+    EXPECT_TRUE(nOffer >= 7 && nOffer <= 9) << nOffer;
+    EXPECT_EQ(sWaiting.find("CPersonnage 0 : ramasse l'objet", nTake + 1), std::string::npos) << "taken once";
+    ExpectNoStationUse(sWaiting);
+}
